When a resource name is refused, the error gives one fixed sentence and the name, although a name can be refused for quite different reasons. The message does not say which folder the name was taken from or which rule it broke. A name that holds a NUL byte is even cut off at that byte, so the part that matters is missing. The error should name the root the name was taken from, or the current folder for a relative name, give the reason, and show the name in full. Which names are refused must not change.

StaysInside has three separate grounds for turning a path down: it begins with '/', it holds a NUL byte, or its ".." components climb above the start. It returns the same false for all three. By the time RefuseName runs, the ground is lost, and it can only raise "Resource name leaves its root folder - %1%" with the name filled in. Whoever reads that in the log has to repeat the checks by hand to learn what is wrong with the name.

The root is lost as well. CheckInside receives the rest of the name and the name itself, but not the folder that the rest is measured against. For a prefixed name the reader can work the root out from the prefix. For a relative name this is impossible, because such a name is resolved against IO::System::CurrentPath, which depends on the data file being read at that moment. The same "../../x.set" may be fine in one file and refused in another, and today's message does not say which folder was in force.

The NUL byte case is the worst of the three. RefuseName passes the name to eFormat as a std::string, and eFormat's AddString overload for that type hands on c_str(), so the text ends at the first zero byte. For the name "/set/a", a NUL byte and "b.set", the message today ends in "- /set/a". That looks like a perfectly good name, and the claim that it leaves its root makes no sense to the reader.

The cleanest source for the reason is the check itself, so I turn its body into WhyOutside, which returns a short text for each ground and null when the path stays inside. StaysInside becomes the negation of that. The conditions and their order remain the same, so the set of accepted and refused paths is unchanged, and code that only wants a yes or no still gets a bool. The texts are literals, so a name that passes costs no allocation. That matters because GetRepositoryKey runs CheckInside on the game data path, which its comment calls the common case.

I considered having TryToFileName report the reason itself, but it is public and returns a bool to callers such as the start-up code, and its signature belongs to the header. Instead, ToFileName does the extra work only after TryToFileName has returned false. It looks at the prefix and calls CheckInside on the matching rest of the name, which raises with the right root. This examines a refused name twice, but only when an error is about to be raised anyway.

A relative name needs its own wording. Climbing above the current folder is probably allowed as long as the result stays within the root that this folder lies in, so "climbs above that folder" would state the wrong rule. For these names the message quotes the current folder and says that the path ends outside the root of that folder, unless the name holds a NUL byte, in which case it says so. When the current folder is empty, relative names start in the working folder, and the message calls it that instead of printing empty quotes.

To show the name in full, RefuseName writes each NUL byte as a backslash followed by 0. This cannot be confused with the name's own text, because normalisation turns every backslash into '/'. I also assemble the name, root and reason into one string and pass it as a single argument. A name may contain '%', and with several placeholders a name that happens to hold "%2%" would probably receive the next argument in the wrong place.

Two inputs show the difference. For "/../a.set", the message now ends in "- /../a.set"; afterwards this is followed by (taken from the folder "resource/": its ".." climbs above that folder). For the name with the NUL byte, the message afterwards shows "/set/a\0b.set" and then (taken from the folder "resource/": it holds a NUL byte). A name such as "@//x" leaves "/x" once the prefix and one slash are removed, so its reason is that an absolute path follows the prefix, and its root is the user folder.

The beginning of the message stays word for word, and the error is still raised through ERROR_RAISE, so code that catches it or looks for the opening words is unaffected. Anything that compares the whole text would notice the longer ending, and that still has to be checked in the existing tests. Both GetRepositoryKey calls to CheckInside must pass their root, because the function now requires one.

A test should pin down one refused name for each ground, both through ToFileName and through GetRepositoryKey, and look for the root and the reason in the message. It should also push a current folder, refuse a relative name that climbs too far, and find that folder quoted. Finally, it should confirm that the text after a NUL byte appears, and that TryToFileName still returns false for the same names without raising.

@@ -22,6 +22,11 @@
 constexpr std::string_view kResourceFolder = "/resource/";
 // GetResourceRoot() as a view: keys are built from it without measuring it.
 constexpr std::string_view kResourceRoot = "resource/";
+// The roots, and one reason, as the message about a refused name words them.
+constexpr std::string_view kGameRootText = "the folder \"resource/\"";
+constexpr std::string_view kUserRootText = "the user folder";
+constexpr std::string_view kWorkingRootText = "the working folder";
+constexpr const char* kNulReason = "it holds a NUL byte";
 
 // Walks the components of a path from `depth` folders down; -1 once a ".."
 // climbs above the start.
@@ -53,23 +58,39 @@
   return false;
 }
 
-// Whether a path stays inside the folder it is relative to: it is not
-// absolute, holds no NUL byte, and its ".." components never climb above where it starts. Most
-// names hold no ".." at all and need no walk.
-bool StaysInside(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return false;
+// Why a path leaves the folder it is relative to, worded for the message;
+// null when it stays inside: it is not absolute, holds no NUL byte, and its
+// ".." components never climb above where it starts. Most names hold no ".."
+// at all and need no walk.
+const char* WhyOutside(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return "an absolute path follows the prefix";
   // The system would end the path at a NUL byte: what it names is not what
   // was checked.
-  if (std::memchr(path.data(), '\0', path.size())) return false;
-  return !HasDotDot(path) || Climb(path, 0) >= 0;
-}
-
-[[noreturn]] void RefuseName(const std::string& name) {
-  ERROR_RAISE(eFormat("Resource name leaves its root folder - %1%") << name);
-}
-
-void CheckInside(std::string_view rest, const std::string& name) {
-  if (!StaysInside(rest)) RefuseName(name);
+  if (std::memchr(path.data(), '\0', path.size())) return kNulReason;
+  if (HasDotDot(path) && Climb(path, 0) < 0) return "its \"..\" climbs above that folder";
+  return nullptr;
+}
+
+bool StaysInside(std::string_view path) { return !WhyOutside(path); }
+
+// Raises for a name taken from `root`. A NUL byte would end the message, so
+// it is shown as "\0"; a normalised name holds no '\' of its own. One
+// argument carries it all, as a name may hold a placeholder's text.
+[[noreturn]] void RefuseName(const std::string& name, std::string_view root, const char* reason) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\0') {
+      text.append("\\0");
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.append(" (taken from ").append(root).append(": ").append(reason).append(")");
+  ERROR_RAISE(eFormat("Resource name leaves its root folder - %1%") << text);
+}
+
+void CheckInside(std::string_view rest, const std::string& name, std::string_view root) {
+  if (const char* reason = WhyOutside(rest)) RefuseName(name, root, reason);
 }
 
 // The documents folder is asked for once per run.
@@ -252,7 +273,23 @@
 }
 
 void eResourceName::ToFileName(std::string& path) const {
-  if (!TryToFileName(path)) RefuseName(text_);
+  if (TryToFileName(path)) return;
+  // Refused: the check against the name's own root raises with the reason.
+  const std::string_view name = text_;
+  if (name.starts_with(kUserPrefix)) {
+    CheckInside(UserPart(name), text_, kUserRootText);
+  } else if (name.starts_with(kWorkingPrefix)) {
+    CheckInside(name.substr(kWorkingPrefix.size()), text_, kWorkingRootText);
+  } else if (name.starts_with('/')) {
+    CheckInside(name.substr(1), text_, kGameRootText);
+  }
+  // A relative name: it may climb above the current folder, but not out of
+  // the root that folder lies in.
+  const std::string folder = IO::System::CurrentPath();
+  const std::string root =
+      folder.empty() ? std::string(kWorkingRootText) : "the current folder \"" + folder + "\"";
+  const bool holdsNul = name.find('\0') != std::string_view::npos;
+  RefuseName(text_, root, holdsNul ? kNulReason : "its path ends outside the root of that folder");
 }
 
 std::string eResourceName::GetRepositoryKey() const {
@@ -268,13 +305,13 @@
     // Game data, the common case: the disk path is the key ("resource/..."
     // is neither a mod's nor a map's file).
     const std::string_view rest(name.data() + 1, name.size() - 1);
-    CheckInside(rest, text_);
+    CheckInside(rest, text_, kGameRootText);
     key.assign(kResourceRoot).append(rest);
     return;
   }
   if (name.starts_with(kUserPrefix)) {
     const std::string_view rest = UserPart(name);
-    CheckInside(rest, text_);
+    CheckInside(rest, text_, kUserRootText);
     key.assign(rest);
     return;
   }
